When a window test under Wine fails, its output often does not say why. If the display or the Wine prefix does not come up, the message names neither the step nor what the programs said. Several checks on the window driver show only that the expected line was absent. A helper that overruns its time is killed silently, and a tray host that never shows a window is reported as not installed. These failures should tell which program was involved, how it stands and what it printed. What the tests check must stay as it is.

These tests start several other programs: Xvfb, the Wine tools, a tray host, the window driver, the virtual panels and Tarvion.exe itself. When one of them misbehaves, the cause is usually in that program's exit code or its stderr. The present code mostly discards both, so a failure often has to be reproduced by hand before anyone can start on it.

The first loss is in `run_lines`. It calls `run.wait_exit(seconds(5))`, ignores the result, and returns `run.out_lines()`. A program that is still running at that point is killed by the `ChildProcess` destructor, and the caller gets whatever lines had arrived. A hung program and one that ended early with little output therefore look the same. Its stderr is never read there either.

The second loss is in `WineDesktop::start`, which returns a plain `bool`. It gives `false` when Xvfb prints no display number and also when `prepare_prefix` fails. `prepare_prefix` in turn runs `wineboot`, `wine reg add` and `wineserver -w`, ignores what each of them did, and only looks for `system.reg` at the end. By the time the test sees `false`, the failing step and its output are gone.

The third is in the checks around the Tray button and the close. They have the form `EXPECT_TRUE(has(desktop.driver(...), "visible: no"))`. The driver's lines are a temporary that goes straight into `has`, so on failure the test framework can only report that the expression is false. Whether the driver printed `visible: yes`, printed an error or printed nothing is lost.

Two messages are also misleading. The note for a missing tray says `no trayer or xdotool`, yet `start` also resets `tray_` when trayer is installed but shows no window within 20 seconds. And the assertion that there is one icon window says `no icon in the tray`, although it fails just as well when the search finds two.

I want one common description of a program, so I add a function `account` that takes a name and a `ChildProcess`. It reads what is left on both streams, then gives the state, either still running or ended with a code, and after it each stdout and stderr line marked with its stream. `ChildProcess` already offers everything this needs: `next_err_line`, `err_lines`, `running` and `wait_exit`. Its convention that a killed child has minus the signal as its code goes into the comment, so that a code such as -11 can be understood.

Reading the remaining output needs a limit. A program that is still running may keep printing, and an unbounded loop in a diagnostic would then hang the test it is meant to explain. I stop after 200 lines per stream, and each read waits at most 100 ms. Wine's helper processes may hold a pipe open after the program ends, so for a finished program this can cost about 100 ms per stream. That is acceptable next to bounds of tens of seconds.

For `run_lines` I keep the return type, because most callers want just the lines. An optional pointer parameter, null by default, lets a caller collect the account. Returning a structure with lines, errors and code would be the more obvious design, but it would force a rewrite of every call and of comparisons that already report well. When the program has not ended, `run_lines` prints a note in the style of the existing `[   NOTE   ]` line, whether or not the caller asked for the account. I do not print a note for each nonzero code, since `wait_windows` and `wait_gone` poll `xdotool search`, which probably exits nonzero whenever it finds nothing, and the log would fill with harmless notes.

`start` and `prepare_prefix` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the message it carries, so the callers can stay as they are. If Xvfb cannot open its socket and exits with code 1, `start` gives only `false` today. Afterwards the failure contains `no display number: Xvfb ended with code 1` and the stderr lines it left. If the prefix lacks `system.reg`, the message names that path and gives the accounts of all three set-up commands in order, because an early command may be the one that caused it.

For the driver I add `driver_shows`, which runs it with given arguments and checks for one line. Suppose the right click wrongly brings the window back, so that the driver prints `visible: yes` where `visible: no` is expected. The present check gives a false expression and the text `a right click showed it`. The new one adds `no line "visible: no"`, the full driver command, its exit code and `stdout: visible: yes`. It still passes exactly when the expected line is among the driver's stdout lines, so the condition is not loosened.

For the tray, `start` now records why there is none. With trayer missing, the note still says that trayer or xdotool is not installed. With trayer installed but not showing a window, it says that and adds trayer's account, which has to be taken before `tray_.reset()` destroys the process object. For the icon count I print the windows that were found: an empty list means no icon, and two ids mean that the search matched too much.

Two long-lived processes deserve the same treatment. If the panels never report a port, `panel_port` is 0 and the assertion says only that 0 is not greater than 0, so I attach the account of `panels`. If Tarvion.exe does not end with 0 after the close, I attach its account as well. I also print that account once after the first look at the labels if anything has failed by then, since a program that crashed at start explains every missing label. `HasFailure` serves for this and avoids repeating the text for each label.

The successful path has to keep its behaviour. The text streamed into an assertion is evaluated only when it fails, so the accounts of `panels` and `tarvion` consume no output in a passing run. That matters for `panels`, whose later lines are probably read for the brightness check. On the passing path, the added reads happen only for the set-up commands of a new prefix and for `driver_shows`, where each program has already had its time.

No new test case is needed, because the messages appear only when something goes wrong, and the existing assertions must hold exactly as before. What should be checked by hand is that each failure path reads well: an Xvfb that cannot start, a prefix folder that cannot be written, and a trayer that exits at once. A run where everything works should show no new notes.

@@ -53,11 +53,38 @@
   return all;
 }
 
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string all;
+  for (const std::string& arg : argv) all += (all.empty() ? "" : " ") + arg;
+  return all;
+}
+
+// How a program stands and what it has said so far, for the message of a
+// failure: its code (minus the signal if it was killed), stdout and stderr.
+// The reading is bounded, as a running program may never fall silent.
+std::string account(const std::string& name, ChildProcess& program) {
+  for (int i = 0; i < 200 && program.next_out_line(milliseconds(100)); ++i) {
+  }
+  for (int i = 0; i < 200 && program.next_err_line(milliseconds(100)); ++i) {
+  }
+  std::string state = " is still running";
+  if (!program.running()) {
+    auto code = program.wait_exit(seconds(1));
+    state = " ended with code " + (code ? std::to_string(*code) : std::string("unknown"));
+  }
+  std::string all = name + state + "\n";
+  for (const std::string& line : program.out_lines()) all += "  stdout: " + line + "\n";
+  for (const std::string& line : program.err_lines()) all += "  stderr: " + line + "\n";
+  return all;
+}
+
 // Every stdout line of a program that ends within the bound. Wine's helper
 // processes may keep the pipe open after the program ends, so its end is
-// the program's exit, not the pipe's.
+// the program's exit, not the pipe's. A program that does not end is noted
+// in the test's output; accounts, if given, gets the program's account added
+// however it went.
 Lines run_lines(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                milliseconds bound) {
+                milliseconds bound, std::string* accounts = nullptr) {
   ChildProcess run(argv, "/", env);
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,22 +93,34 @@
   }
   while (run.next_out_line(milliseconds(100))) {
   }
-  run.wait_exit(seconds(5));
+  bool ended = run.wait_exit(seconds(5)).has_value();
+  if (!ended || accounts) {
+    std::string told = account(command_line(argv), run);
+    if (!ended) {
+      std::cout << "[   NOTE   ] out of time (" << bound.count() << " ms), will be killed: "
+                << told;
+    }
+    if (accounts) *accounts += told;
+  }
   return run.out_lines();
 }
 
 // An X display, a Wine prefix that draws on it, and optionally a tray host.
 class WineDesktop {
  public:
-  bool start() {
+  // A failure says which step went wrong and what its programs said.
+  ::testing::AssertionResult start() {
     xvfb_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{on_path("Xvfb"), "-displayfd", "1", "-screen", "0", "1024x768x24",
                                  "-nolisten", "tcp"},
         "/", std::map<std::string, std::string>{});
     auto number = xvfb_->next_out_line(seconds(20));
-    if (!number) return false;
+    if (!number) {
+      return ::testing::AssertionFailure() << "no display number: " << account("Xvfb", *xvfb_);
+    }
     display_ = ":" + *number;
-    if (!prepare_prefix()) return false;
+    ::testing::AssertionResult prefix = prepare_prefix();
+    if (!prefix) return prefix;
     // A server of its own, kept running between the programs and not holding
     // anyone's output open.
     run_lines({"/bin/sh", "-c", "exec wineserver -p >/dev/null 2>&1"}, env(), seconds(30));
@@ -91,9 +130,14 @@
                                    "--widthtype", "pixel", "--width", "120", "--height", "32",
                                    "--transparent", "false"},
           "/", env());
-      if (wait_windows({"--class", "trayer"}, seconds(20)).empty()) tray_.reset();
-    }
-    return true;
+      if (wait_windows({"--class", "trayer"}, seconds(20)).empty()) {
+        why_no_tray_ = "no window from trayer: " + account("trayer", *tray_);
+        tray_.reset();
+      }
+    } else {
+      why_no_tray_ = "trayer or xdotool is not installed\n";
+    }
+    return ::testing::AssertionSuccess();
   }
   ~WineDesktop() {
     if (!display_.empty()) run_lines({on_path("wineserver"), "-k"}, env(), seconds(30));
@@ -109,10 +153,19 @@
             {"WINEDLLOVERRIDES", "mscoree,mshtml="}};  // no Mono or Gecko set-up dialogs
   }
   bool has_tray() const { return tray_ != nullptr; }
-
-  Lines driver(std::vector<std::string> args) const {
+  // Whole lines for the test's output; empty when there is a tray.
+  const std::string& why_no_tray() const { return why_no_tray_; }
+
+  Lines driver(std::vector<std::string> args, std::string* accounts = nullptr) const {
     args.insert(args.begin(), {on_path("wine"), kDriverExe});
-    return run_lines(args, env(), seconds(90));
+    return run_lines(args, env(), seconds(90), accounts);
+  }
+  // Whether the driver, given args, prints the line; if not, what it did instead.
+  ::testing::AssertionResult driver_shows(const std::vector<std::string>& args,
+                                          const std::string& line) const {
+    std::string told;
+    if (has(driver(args, &told), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\":\n" << told;
   }
   Lines xdotool(std::vector<std::string> args) const {
     args.insert(args.begin(), on_path("xdotool"));
@@ -141,19 +194,24 @@
  private:
   // The shared prefix uses Wine's null driver (no display); this one draws on
   // X, and Wine draws the frame itself since no window manager runs.
-  bool prepare_prefix() {
+  ::testing::AssertionResult prepare_prefix() {
     prefix_ = std::string(TARVION_SHOT_DIR) + "/wineprefix-x11";
-    if (std::filesystem::exists(prefix_ + "/system.reg")) return true;
-    run_lines({on_path("wineboot"), "--init"}, env(), seconds(300));
+    const std::string registry = prefix_ + "/system.reg";
+    if (std::filesystem::exists(registry)) return ::testing::AssertionSuccess();
+    std::string accounts;
+    run_lines({on_path("wineboot"), "--init"}, env(), seconds(300), &accounts);
     run_lines({on_path("wine"), "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Decorated",
                "/d", "N", "/f"},
-              env(), seconds(120));
+              env(), seconds(120), &accounts);
     // The registry reaches its files when the server ends.
-    run_lines({on_path("wineserver"), "-w"}, env(), seconds(120));
-    return std::filesystem::exists(prefix_ + "/system.reg");
-  }
-
-  std::string display_, prefix_;
+    run_lines({on_path("wineserver"), "-w"}, env(), seconds(120), &accounts);
+    if (std::filesystem::exists(registry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << registry << " after setting up the prefix:\n"
+           << accounts;
+  }
+
+  std::string display_, prefix_, why_no_tray_;
   std::unique_ptr<ChildProcess> xvfb_, tray_;
 };
 
@@ -181,7 +239,7 @@
   ChildProcess panels({TARVION_VIRTUAL_PANELS_BIN, "--port", "0", "--no-stdin", "--panels", "com"},
                       tools.path(), {});
   int panel_port = listening_port(panels);
-  ASSERT_GT(panel_port, 0);
+  ASSERT_GT(panel_port, 0) << account("the virtual panels", panels);
   folder.write("Tarvion.ini", zemp_ini(zemp.port()));
   auto env = desktop.env();
   env["TARVION_VIRTUAL_PANELS"] = "127.0.0.1:" + std::to_string(panel_port);
@@ -195,6 +253,9 @@
              "Label11: Bright control :", "ListBox1: com - Device = 1"}) {
     EXPECT_TRUE(has(seen, line)) << line << "\nseen:\n" << joined(seen);
   }
+
+  // A program that fell over explains every label it did not show.
+  if (HasFailure()) std::cout << "[   NOTE   ] " << account("Tarvion.exe", tarvion);
 
   // What the screen shows: sky blue, the brightness in red, the status in navy.
   std::string shot = std::string(TARVION_SHOT_DIR) + "/win32-window.png";
@@ -210,20 +271,20 @@
 
   // "Tray": the window goes and the icon comes; in a real tray a right click
   // on it does nothing and a left click brings the window back and removes it.
-  EXPECT_TRUE(has(desktop.driver({"click", "Button1", "wait-visible", "no"}), "visible: no"));
+  EXPECT_TRUE(desktop.driver_shows({"click", "Button1", "wait-visible", "no"}, "visible: no"));
   const std::vector<std::string> icon_search{"--class", "explorer.exe"};
   if (!desktop.has_tray())
-    std::cout << "[   NOTE   ] no trayer or xdotool: the real icon not clicked\n";
+    std::cout << "[   NOTE   ] the real icon not clicked: " << desktop.why_no_tray();
   if (desktop.has_tray()) {
     Lines icons = desktop.wait_windows(icon_search, seconds(15));
-    ASSERT_EQ(icons.size(), 1u) << "no icon in the tray";
+    ASSERT_EQ(icons.size(), 1u) << "windows found for the icon in the tray:\n" << joined(icons);
     desktop.xdotool({"mousemove", "--window", icons[0], "8", "8", "click", "3"});
     std::this_thread::sleep_for(milliseconds(1000));  // time for a wrong reaction to show
-    EXPECT_TRUE(has(desktop.driver({"visible"}), "visible: no")) << "a right click showed it";
+    EXPECT_TRUE(desktop.driver_shows({"visible"}, "visible: no")) << "a right click showed it";
     desktop.xdotool({"mousemove", "--window", icons[0], "8", "8", "click", "1"});
-    EXPECT_TRUE(has(desktop.driver({"wait-visible", "yes"}), "visible: yes"));
+    EXPECT_TRUE(desktop.driver_shows({"wait-visible", "yes"}, "visible: yes"));
     EXPECT_TRUE(desktop.wait_gone(icon_search, seconds(10))) << "the icon stayed";
-    EXPECT_TRUE(has(desktop.driver({"click", "Button1", "wait-visible", "no"}), "visible: no"));
+    EXPECT_TRUE(desktop.driver_shows({"click", "Button1", "wait-visible", "no"}, "visible: no"));
   }
   // The icon's message as anyone may send it: the driver's sends return once
   // the window has handled them.
@@ -246,8 +307,8 @@
 
   // The close button's message ends the program cleanly, also from the tray,
   // and leaves no icon behind.
-  EXPECT_TRUE(has(desktop.driver({"click", "Button1", "wait-visible", "no", "close"}), "closed"));
-  EXPECT_EQ(tarvion.wait_exit(seconds(30)), 0);
+  EXPECT_TRUE(desktop.driver_shows({"click", "Button1", "wait-visible", "no", "close"}, "closed"));
+  EXPECT_EQ(tarvion.wait_exit(seconds(30)), 0) << account("Tarvion.exe", tarvion);
   if (desktop.has_tray()) {
     EXPECT_TRUE(desktop.wait_gone(icon_search, seconds(10))) << "a dead icon stayed";
   }
